The opening comment of the blob stream tests promises memo texts written and read in pieces and seeking, but the tests don't cover all of that. No memo is written through a stream in several calls, and no seek starts from the end of the text. Please add cases that write and read memos piece by piece, in all three memo file layouts and in both OEM and ANSI tables, plus a seek to the end. A read-only set should also show that a read stream works on it. Translation and memo storage could break between two calls without any test noticing.

The comment at the top of the file says that the suite covers writing and reading whole texts and in pieces, and seeking. The piecewise read is there: after seeking to position 3, the test reads four bytes and compares them with the sharp s, the e and the line break. The piecewise write is what I miss. The stream interface has a Write call that takes a buffer and a count, and a caller may use it many times before closing the stream, so that path deserves a test of its own.

As far as I can tell, the existing layout test fills its memo with a single field assignment. That probably reaches the stream as one large write, so it says nothing about what happens at the boundary between two writes. Two things could go wrong there. The code page translation could treat a piece wrongly, or the position in the memo file could fail to advance by exactly the number of bytes written. Either fault would leave a whole-text test passing.

The sample text suits this purpose. It starts with Gr, the u with diaeresis and the sharp s, then e and a line break, which makes 7 bytes. After that come 700 x characters, a second line break and the word end, for 712 bytes in total. I want both tests to use the same text, so I move it out of the layout test into a small fixture function, MemoText. The existing test keeps exactly the same value and only obtains it from another place.

I choose two piece sizes, 3 and 512. With 3 the first pieces are Gr plus the u with diaeresis, then the sharp s, e and the carriage return, then the line feed with two x characters. One boundary therefore falls between the two translated letters and another falls inside the line break. With 512 the text goes out as one piece of 512 bytes and one of 200, so a single large piece is followed by a partial one. A size of 1 would add many calls and little new information.

The writing helper, WriteInPieces, opens the stream in bmWrite mode and checks that the set is now in dsEdit, because the stream's header says that write modes put the set into edit state first. It then sends successive substrings and expects each Write to return the length of its piece. For the 712-byte text and size 3 that means 238 calls, the last one carrying only the final d. The stream closes when the helper returns, and that is the moment when the memo's block number goes into the record. Posting stays with the caller, as it does for any user of the stream.

The reading helper, ReadInPieces, asks for a full piece each time and stops as soon as one comes back short. I prefer that to looping until Read returns zero, because the loop then ends at the first sign of the end and does not depend on what a further read past it would return. With size 512 the first read gives 512 bytes, the second gives 200, and the loop ends there. With size 3 the last read gives a single byte. An empty memo gives an empty string after one call.

The new test runs over the three layouts, the two table languages and the two piece sizes, and creates a fresh table for each combination. It writes a short text into the first record and the long text into the second, posting after each. Having two memos matters, because a wrong length or block number in one could damage its neighbour, and a single memo would not reveal that. The test then opens the table again with a new component, so the values it compares come from a newly opened set and not from one that has just written them.

Reading the text back correctly does not prove that the stored bytes are right, since a translation missing in both directions would cancel out. The test therefore also searches the memo file for the encoded start of the text. An OEM table must contain the bytes 0x81 and 0xE1 between Gr and e, and an ANSI table must contain 0xFC and 0xDF. With pieces of 3 bytes this sequence spans two writes, so finding it unbroken also shows that the second piece landed directly after the first.

I compare the long text twice after reopening, once through the piecewise reader and once through the field's AsString. The first comparison checks that consecutive reads join up correctly. The second confirms that a memo assembled from many writes looks like any other memo to code that reads the field as a whole. If only one of the two fails, it is clear whether to look at reading or at writing.

For seeking, the layout test so far uses the start and the current position as origins. I add the end right after the existing read, while the same stream is still open. Seek(0, 2) must return 712, the length of the text, and Seek(-3, 1) from there must return 709. A read of three bytes then has to produce the word end. This covers the third origin and a backward move, and it checks in every layout that the stream knows where the text ends.

The read-only case has a comment saying that a read stream works, but the line below it only reads the field as a string. I add a direct piecewise read next to it, which must give an empty text because that record has no memo. The existing string check stays, and so does the check that a write stream is refused.

I leave the bmReadWrite mode alone. The headers don't settle whether such a stream starts from the old text or from a new memo, and a test should not fix an answer that the program does not document. Cancelling an edit after a stream write is also a separate question that needs its own look at the cancel path. I reword the opening comment so that it names the three seek origins, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Memo fields through the table component's streams, over the three memo file layouts and in
-// OEM and ANSI tables: writing and reading whole texts and in pieces, seeking, and a write
-// stream closed without writing (the memo emptied).
+// OEM and ANSI tables: writing and reading whole texts and in pieces, seeking from the start,
+// the current position and the end, and a write stream closed without writing (the memo emptied).
 #include <gtest/gtest.h>
 
 #include "dataset/blob_stream.h"
@@ -22,6 +22,9 @@
                                {"dBASE IV", 0x8B, "notes.dbt"},
                                {"FoxPro", 0xF5, "notes.fpt"}};
 
+// 3 splits MemoText between its two non-ASCII letters and inside its first line break.
+constexpr int32_t kPieceSizes[] = {3, 512};
+
 class BlobStreamTest : public DatasetTest {
  protected:
   std::string NotesTable(const Layout& layout) {
@@ -30,6 +33,34 @@
     dbftest::AppendRaw(path, {" ONE                 ", " TWO                 "});
     return path;
   }
+  // "Grüße" in Windows-1252; in code page 437 the u with diaeresis is 0x81, the sharp s 0xE1.
+  static std::string MemoText() {
+    return "Gr\xFC\xDF" "e\r\n" + std::string(700, 'x') + "\r\nend";
+  }
+  // Writes text as the current record's memo, size bytes per call; the caller posts.
+  static void WriteInPieces(TXqDbf& dbf, const std::string& text, int32_t size) {
+    std::unique_ptr<rs::TStream> stream =
+        dbf.CreateBlobStream(dbf.FieldByName("NOTE"), rs::TBlobStreamMode::bmWrite);
+    EXPECT_EQ(dbf.State(), rs::TDataSetState::dsEdit);
+    const size_t step = static_cast<size_t>(size);
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string piece = text.substr(at, step);
+      const int32_t count = static_cast<int32_t>(piece.size());
+      EXPECT_EQ(stream->Write(piece.data(), count), count);
+    }
+  }
+  // The current record's memo, read size bytes per call until a piece comes back short.
+  static std::string ReadInPieces(TXqDbf& dbf, int32_t size) {
+    std::unique_ptr<rs::TStream> stream =
+        dbf.CreateBlobStream(dbf.FieldByName("NOTE"), rs::TBlobStreamMode::bmRead);
+    std::string text;
+    std::string piece(static_cast<size_t>(size), '\0');
+    for (int32_t got = size; got == size;) {
+      got = stream->Read(piece.data(), size);
+      if (got > 0) text.append(piece, 0, static_cast<size_t>(got));
+    }
+    return text;
+  }
   static std::string FileText(const std::string& path) {
     const testsupport::Bytes b = testsupport::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
@@ -37,8 +68,7 @@
 };
 
 TEST_F(BlobStreamTest, MemoTextsInEveryLayoutAndLanguage) {
-  // "Grüße" in Windows-1252; in code page 437 the u with diaeresis is 0x81, the sharp s 0xE1.
-  const std::string text = "Gr\xFC\xDF" "e\r\n" + std::string(700, 'x') + "\r\nend";
+  const std::string text = MemoText();
   for (const Layout& layout : kLayouts) {
     for (morvane::TXqTableLanguage language : {morvane::tlOem, morvane::tlAnsi}) {
       SCOPED_TRACE(std::string(layout.name) + (language == morvane::tlOem ? " OEM" : " ANSI"));
@@ -76,6 +106,12 @@
       char piece[5] = {};
       EXPECT_EQ(stream->Read(piece, 4), 4);
       EXPECT_EQ(std::string(piece, 4), "\xDF" "e\r\n");
+      // The end of the text, and back from there.
+      const int64_t length = static_cast<int64_t>(text.size());
+      EXPECT_EQ(stream->Seek(0, 2), length);
+      EXPECT_EQ(stream->Seek(-3, 1), length - 3);
+      EXPECT_EQ(stream->Read(piece, 3), 3);
+      EXPECT_EQ(std::string(piece, 3), "end");
       stream.reset();
 
       // A write stream closed without writing empties the memo.
@@ -85,6 +121,40 @@
       EXPECT_EQ(dbf.GetFieldStr("NOTE"), "");
       dbf.Close();
       EXPECT_NE(FileText(path).find(" TWO                 "), std::string::npos);
+    }
+  }
+}
+
+TEST_F(BlobStreamTest, MemoTextsWrittenAndReadInPieces) {
+  const std::string text = MemoText();
+  for (const Layout& layout : kLayouts) {
+    for (morvane::TXqTableLanguage language : {morvane::tlOem, morvane::tlAnsi}) {
+      for (int32_t size : kPieceSizes) {
+        SCOPED_TRACE(std::string(layout.name) + (language == morvane::tlOem ? " OEM" : " ANSI") +
+                     ", pieces of " + std::to_string(size));
+        const std::string path = NotesTable(layout);
+        {
+          TXqDbf dbf("dbf1");
+          dbf.SetTableLanguage(language);
+          OpenTable(dbf, path);
+          WriteInPieces(dbf, "short", size);
+          dbf.Post();
+          dbf.Skip(1);
+          WriteInPieces(dbf, text, size);
+          dbf.Post();
+        }
+        const std::string encoded =
+            language == morvane::tlOem ? "Gr\x81\xE1" "e" : "Gr\xFC\xDF" "e";
+        EXPECT_NE(FileText(file(layout.memoFile)).find(encoded), std::string::npos);
+
+        TXqDbf dbf("dbf1");
+        dbf.SetTableLanguage(language);
+        OpenTable(dbf, path);
+        EXPECT_EQ(ReadInPieces(dbf, size), "short");
+        dbf.Skip(1);
+        EXPECT_EQ(ReadInPieces(dbf, size), text);
+        EXPECT_EQ(dbf.FieldByName("NOTE").AsString(), text);
+      }
     }
   }
 }
@@ -106,6 +176,7 @@
   EXPECT_THROW(dbf.CreateBlobStream(dbf.FieldByName("NOTE"), rs::TBlobStreamMode::bmWrite),
                rs::EDatabaseError);
   EXPECT_EQ(dbf.FieldByName("NOTE").AsString(), "");
+  EXPECT_EQ(ReadInPieces(dbf, 4), "");
 }
 
 }  // namespace
